The DrawBitmap benchmark exists for one figure, the view's time relative to pixman's, yet its output never shows it: the reader has to divide two times by hand and recall the 1.10 goal. Print that ratio with the view's result and say whether the goal is met, or say that there is no pixman time to compare with.

The setup also goes unchecked. An invalid photo bitmap, pixman refusing its images, scale or filter, an unavailable headless display, or a view of the wrong size should each be reported as a benchmark error, not as a crash or a misleading time.

The comment at the top says that the ratio of the two times is the figure that matters, with a goal of at most 1.10 times pixman. Neither benchmark computes it. PixmanDirect and ViewDrawBitmap each end by setting the number of items processed, so the report holds two independent rows. Whoever runs it has to divide one by the other and remember the goal, which is easy to skip or to get the wrong way round.

The second weakness is that every setup step is trusted. Photo() takes Bits() from the new bitmap and starts writing noise at once. BBitmap is documented to become invalid, with null bits, when its memory cannot be had, and this one needs 6000 x 4000 x 4 bytes, about 96 MB. On a small machine the result is a write through a null pointer, with no hint of the reason.

On the pixman side, the results of pixman_image_set_transform and pixman_image_set_filter are dropped. If the transform were refused, the loop would still run but composite the photo unscaled, which is a different and probably cheaper job. The baseline would then look too fast and the view too slow, with nothing in the output to explain it. The two image pointers are not tested either, although a null one would be dereferenced.

On the view side, the status of Display::UseBackend is ignored. If the headless driver could not be chosen, the window would be made on the default display instead, which is x11 when DISPLAY is set, or the program would stop for want of a display. Timings from a real desktop under the name of the headless benchmark are worse than no timings, because they look valid.

For the ratio, I keep the pixman time in a file-level variable, sPixmanSeconds, and let ViewDrawBitmap divide its own time by it. PixmanDirect is registered first, so its time is normally there when the view runs. The library may call a benchmark several times while it settles on an iteration count, and each call overwrites the variable. The value left at the end therefore belongs to the last call, which should be the one that is reported.

The alternative is a custom reporter or a hand-written main that collects both rows and prints a summary. That gives access to the library's own figures, but it replaces BENCHMARK_MAIN and needs much more code for a single division. A user counter, vs_pixman, also appears in the library's machine-readable output, where a script can read it. The price is that I time the loops myself with steady_clock, starting just before each loop and stopping just after it. That is wall-clock time, and it includes the library's small start and stop cost, which is spread over all iterations.

Some figures chosen only for illustration show the effect. If pixman takes 2.0 ms a frame and the view 2.1 ms, the output today is those two times. With the counter, the view's row also carries vs_pixman at 1.05 and the label "within goal". At 2.4 ms the counter is 1.20 and the label reads "over goal". The comparison is ratio <= kGoalRatio, because the goal is worded as "at most". Missing the goal stays a label and not an error, since one noisy run should not make the benchmark fail.

A filter can select ViewDrawBitmap alone, and PixmanDirect can be skipped because of an error. In both cases sPixmanSeconds is still zero and a division would give infinity. ReportRatio tests for that first, adds no counter and sets a label saying that there is no PixmanDirect time to compare with. A ratio close to zero is informative too: it would suggest that the view's drawing was clipped away and never touched the pixels.

For the setup failures I use SkipWithError, which marks the row as failed with a message while other benchmarks still run. Photo() returns the invalid bitmap before the noise loop, and both benchmarks test IsValid() and return. In PixmanDirect I chain the two pointer tests and the two setter calls with &&, so the setters never receive a null image. On failure, only the images that exist are unreferenced, because I do not want to rely on pixman_image_unref accepting null.

The view's size needs a check because the item count is a constant 1920 x 1080, whatever the view really covers. After ScrollTo(1, 1) the bounds should run from 1 to 1920 and from 1 to 1080. Width() of such a rectangle is 1919, so the pixel count is IntegerWidth() + 1, and likewise for the height. If the window came out only 1056 pixels high, the present code would time 2,027,520 pixels and report 2,073,600.

The size failure is handled differently from the others, since by then the window and the display are open. Returning at that point would leak both and leave the headless override in place. Once SkipWithError has been called, the range loop runs no iterations, so control falls through to window->Quit() and the rest of the cleanup. I keep the outcome in rightSize so that no ratio is reported for a loop that drew nothing. The failed UseBackend call comes before the window exists, so a plain return is enough there.

The drawing calls inside both loops stay as they are, so the work being timed does not change. The ratio is computed before window->Quit(), which keeps teardown out of the view's time. To check the result, I would run both benchmarks and compare vs_pixman with the quotient of the two printed wall times, which should nearly agree. Then I would run ViewDrawBitmap alone through the filter and expect the explanatory label without a counter.

@@ -2,10 +2,12 @@
 // BView::DrawBitmap (nearest neighbour, copy), against pixman compositing
 // the same pixels directly in the same run. The view path adds the view's
 // coordinate mapping and clipping to its visible region; the ratio of the
-// two is the figure that matters (goal: the view at most 1.10 x pixman).
+// two is the figure that matters (goal: the view at most 1.10 x pixman);
+// ViewDrawBitmap reports it as the counter vs_pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,9 @@
 	static std::unique_ptr<BBitmap> sPhoto = [] {
 		auto photo = std::make_unique<BBitmap>(BRect(0, 0, kSourceWidth - 1, kSourceHeight - 1),
 		                                       B_RGB32);
+		// Without pixels there is nothing to fill; the benchmarks report it.
+		if (!photo->IsValid())
+			return photo;
 		uint32 value = 12345;
 		uint8* bits = static_cast<uint8*>(photo->Bits());
 		for (int32 y = 0; y < kSourceHeight; y++) {
@@ -43,9 +48,38 @@
 	return *sPhoto;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalRatio = 1.10;
+// Seconds per frame of the latest PixmanDirect run; 0 before there is one.
+double sPixmanSeconds = 0;
+
+// Wall-clock seconds per iteration of a loop that began at start.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+	const std::chrono::duration<double> elapsed = Clock::now() - start;
+	return elapsed.count() / double(state.iterations());
+}
+
+// Adds the view's time over pixman's to the report, and how it meets the goal.
+void ReportRatio(benchmark::State& state, double viewSeconds)
+{
+	if (sPixmanSeconds <= 0) {
+		state.SetLabel("no PixmanDirect time to compare with");
+		return;
+	}
+	const double ratio = viewSeconds / sPixmanSeconds;
+	state.counters["vs_pixman"] = ratio;
+	state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+
 void PixmanDirect(benchmark::State& state)
 {
 	BBitmap& photo = Photo();
+	if (!photo.IsValid()) {
+		state.SkipWithError("the photo bitmap is invalid");
+		return;
+	}
 	std::vector<uint32> target(size_t(kTargetWidth) * kTargetHeight);
 	pixman_image_t* source =
 	        pixman_image_create_bits(PIXMAN_x8r8g8b8, kSourceWidth, kSourceHeight,
@@ -56,14 +90,25 @@
 	pixman_transform_init_scale(&transform,
 	                            pixman_double_to_fixed(double(kSourceWidth) / kTargetWidth),
 	                            pixman_double_to_fixed(double(kSourceHeight) / kTargetHeight));
-	pixman_image_set_transform(source, &transform);
-	pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+	const bool ready = source != nullptr && destination != nullptr &&
+	                   pixman_image_set_transform(source, &transform) &&
+	                   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+	if (!ready) {
+		state.SkipWithError("pixman refused the images, the scale or the filter");
+		if (source != nullptr)
+			pixman_image_unref(source);
+		if (destination != nullptr)
+			pixman_image_unref(destination);
+		return;
+	}
+	const Clock::time_point start = Clock::now();
 	for (auto _ : state) {
 		pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
 		                         kTargetWidth, kTargetHeight);
 		benchmark::DoNotOptimize(target.data());
 		benchmark::ClobberMemory();
 	}
+	sPixmanSeconds = SecondsPerIteration(state, start);
 	pixman_image_unref(source);
 	pixman_image_unref(destination);
 	state.SetItemsProcessed(state.iterations() * kTargetWidth * kTargetHeight);
@@ -78,7 +123,14 @@
 	Display::Options options;
 	options.screenWidth = kTargetWidth;
 	options.screenHeight = kTargetHeight;
-	Display::UseBackend("headless", &options);
+	if (!photo.IsValid()) {
+		state.SkipWithError("the photo bitmap is invalid");
+		return;
+	}
+	if (Display::UseBackend("headless", &options) != B_OK) {
+		state.SkipWithError("the headless display is not available");
+		return;
+	}
 	auto* window = new BWindow(BRect(0, 0, kTargetWidth - 1, kTargetHeight - 1), "bench",
 	                           B_TITLED_WINDOW, 0);
 	BView* parent = new BView(window->Bounds(), "parent", B_FOLLOW_ALL, 0);
@@ -88,10 +140,18 @@
 	// Scrolled by a whole pixel: the mapping must cope with an offset.
 	view->ScrollTo(1, 1);
 	BRect destination = view->Bounds();
+	// The items below count the whole target, so the view must cover it.
+	const bool rightSize = destination.IntegerWidth() + 1 == kTargetWidth &&
+	                       destination.IntegerHeight() + 1 == kTargetHeight;
+	if (!rightSize)
+		state.SkipWithError("the view does not have the target's size");
+	const Clock::time_point start = Clock::now();
 	for (auto _ : state) {
 		view->DrawBitmap(&photo, photo.Bounds(), destination);
 		benchmark::ClobberMemory();
 	}
+	if (rightSize)
+		ReportRatio(state, SecondsPerIteration(state, start));
 	window->Quit();
 	Interface::CloseDisplay();
 	Display::UseBackend(nullptr);
